Packing a segment copies it on up to eight threads, and an operator cannot change that number. On a host that also serves searches, this can take cores that queries need. Let HALVEX_PACK_THREADS set how many threads a packed copy uses, keeping today's choice when the variable is unset or unusable. A count of one should still copy away from the calling thread's arena.

The thread count for a packed copy comes from copy_threads, which clamps std::thread::hardware_concurrency() between 1 and 8. On a machine with 16 hardware threads, every packed copy therefore asks for 8 threads, whatever else the process is doing. The collection code calls packed_copy on segments, probably while searches run, so the person running the server is the one who knows how many cores to spare. An environment variable fits, because the text-mapped threshold is already set that way through HALVEX_TEXT_MAPPED_THRESHOLD_MB. A parameter on packed_copy would need a header change and a decision at each call site.

Passing a limit of 1 straight to run_copies would defeat the purpose of packing. With threads equal to 1, n is 1, so the loop that begins at t = 1 starts nothing. The following try block adds a thread only when the pool is not empty, so work() runs on the caller. The comment there says the caller should copy only when no thread starts, because its own arena holds other blocks, yet in this case no thread was even attempted. A single-core machine takes the same path today. Starting the loop at t = 0 makes it attempt n threads directly, and the separate try block is no longer needed. For n = 2 both forms start two threads when creation succeeds; for n = 1 the new form starts one thread where the present one starts none.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. "2" gives 2 threads on that 16-thread machine instead of 8. "0", "-1", "4x", an empty string and a number too large for unsigned all fall back to the hardware-based choice, because a typo in a tuning setting should not stop a server. I do not clamp an explicit value to 8, since a large host may want more. The std::min with tasks.size() still keeps the pool from exceeding the number of copy tasks. The variable is read once into a function-local static, whose initialisation is thread-safe, so concurrent packs agree on the count.

If thread creation fails with std::system_error, the loop stops and the threads already started do the copying. If none started, the caller does it, as before. One consequence needs stating: an exception that escapes a pool thread ends the process. That risk already exists with two or more threads, and it now probably applies to a count of one as well, if a copy runs out of memory.

A test should check that a packed copy equals its source with the variable set to 1, to a larger number and to an invalid text. Because the value is read once, each setting needs its own process, with the variable set before the first packed_copy call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -96,7 +98,7 @@
   };
   std::vector<std::thread> pool;
   const std::size_t n = std::min<std::size_t>(threads, tasks.size());
-  for (std::size_t t = 1; t < n; ++t) {
+  for (std::size_t t = 0; t < n; ++t) {
     try {
       pool.emplace_back(work);
     } catch (const std::system_error&) {
@@ -104,17 +106,31 @@
     }
   }
   // The caller copies only when no thread starts: its own arena holds other blocks.
-  try {
-    if (!pool.empty()) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-  }
   if (pool.empty()) work();
   for (std::thread& t : pool) t.join();
 }
 
+// The thread count a value of HALVEX_PACK_THREADS gives: decimal digits, at least 1. Nullopt
+// when it is unset (nullptr), malformed, zero or too large for the type.
+std::optional<unsigned> parse_copy_threads(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// The threads one packed copy may use: HALVEX_PACK_THREADS, else one per hardware thread up
+// to 8. Read once; thread-safe.
 unsigned copy_threads() {
-  const unsigned hw = std::thread::hardware_concurrency();
-  return std::clamp(hw, 1u, 8u);
+  static const unsigned threads = [] {
+    const auto configured = parse_copy_threads(std::getenv("HALVEX_PACK_THREADS"));
+    const unsigned hw = std::thread::hardware_concurrency();
+    return configured.value_or(std::clamp(hw, 1u, 8u));
+  }();
+  return threads;
 }
 
 }  // namespace
